QvClockWaitForSleepers finds out whether the timed waits have caught up with the manual clock by polling every 200 microseconds, so timing tests pay for real sleeps at each handshake. Its answer can also be wrong. When the manual clock starts at an earlier time than a registered wait last saw, that wait counts as up to date without having looked. The same happens to a fresh wait while the manual time is 0. The call should return as soon as the waits have really caught up, keep its time-out, and count only waits that have looked at the running manual clock.

QvClockWaitForSleepers is the handshake between a test and the threads that sleep on the manual clock. The stream harness calls it with a count of 1 to learn that a thread is asleep, and the contract of QvClockAdvanceUs promises that each wait has looked at the new time before it returns, so that function probably rests on the same check. If the handshake is slow, every test that steps the clock is slow, and if it is wrong, those tests are racy.

Today the function takes the registry mutex, reads manualUs, and returns true when count is large enough and AllSeenLocked agrees. Otherwise it sleeps for 200 microseconds of real time and tries again until the deadline passes. A sleeper that looks at the clock just after a check is only noticed after the rest of that sleep, plus whatever the scheduler adds. One such delay is small, but a test that advances a clock millisecond by millisecond can meet it at each step.

The second problem is in AllSeenLocked. It treats a sleeper as up to date unless its m_seenUs is less than nowUs. That is sound as long as the manual time only grows, but QvClockInstallManualAt stores any startUs it is given, including one below the time that a registered sleeper saw last. Nothing in that function touches m_seenUs, so the old and larger value survives the restart.

Suppose a sleeper is registered and has stored 5000000, and a test then installs the manual clock at 1000000. The check asks whether 5000000 is less than 1000000, finds that it is not, and reports the sleeper as settled although it has not looked at the new clock. If the time then moves to 1000500, the comparison is still false, so the handshake succeeds at once and the caller may assert on a thread that has not woken yet.

A related case exists at time 0. The header initialises m_seenUs to 0, so a sleeper that has registered but has not entered WaitUntil passes the check when nowUs is 0, because 0 is not less than 0. QVManualClock accepts an explicit start time, so a clock that starts at 0 is a perfectly natural thing for a test to ask for.

For the polling I want a condition variable, and the question is which mutex goes with it. The registry mutex is the obvious candidate, but WaitUntil runs with the sleeper's own mutex held, and the lock order forbids taking the registry mutex there. Doing so could deadlock against WakeAllLocked, which takes the two mutexes in the opposite order. I therefore add QVClockProgress, a small step counter with its own mutex and condition variable. Nothing else is locked while that mutex is held, so it can safely come last in the lock order.

A lost wake-up is the classic risk in this arrangement, because the settled check runs under the registry mutex while the wait runs under the progress mutex. WaitSettled reads the step counter before it checks the sleepers, and WaitPast returns as soon as the counter differs from that value. A sleeper that makes its step between the check and the wait has already changed the counter, so the wait ends at once and the check runs again.

I only need to mark a step where the answer can turn from false to true. That is the case when a sleeper looks at a time it had not seen before, and when a sleeper leaves the list, since it may have been the one lagging behind. Registration does not need a mark: a new sleeper has not looked yet, so it keeps the answer false until its first WaitUntil, and that call marks the step itself.

For the wrong answers I change what m_seenUs holds to the time last looked at plus one, so that 0 means that the sleeper has not looked. The comparison in SettledLocked becomes less than or equal. At manual time 0, a fresh sleeper holds 0 and is not settled, and after its first look it holds 1 and is. Testing for equality with nowUs would be a smaller change, but it would not separate a fresh sleeper from one that has looked at time 0. It would also reject sleepers that store system monotonic times after the manual clock is removed.

QvClockInstallManualAt then has to clear the old values, which ForgetSeenLocked does for each registered sleeper. It takes the sleeper's own mutex for the store, because WaitUntil reads the clock and records the time under that mutex. A sleeper that is just recording the old time therefore finishes before the value is cleared, and a later look reads the new start time, which is stored before the clearing begins. The existing WakeAllLocked call still follows and gets blocked sleepers to look again.

With the earlier numbers, the restart at 1000000 now sets m_seenUs from 5000001 to 0. The check finds 0 less than or equal to 1000000 and WaitSettled blocks. When the sleeper wakes and looks, it stores 1000001 and marks a step, and the waiting thread checks again and returns true. If the clock has moved to 1000500 first, the sleeper stores 1000501 with the same outcome.

The time-out keeps its present meaning. WaitSettled tests the steady clock after each failed check, as the loop does now, so a steady stream of steps cannot hold the caller past the deadline, and a time-out of 0 still gets exactly one check. When WaitPast runs into the deadline, there is one last check before the function returns false.

Production code should not pay for this. In WaitUntil the mark happens only when m_registered is set, so an unregistered wait on the system clock never touches the shared progress mutex. A registered sleeper that is notified while the manual time stands still stores the same value again, and in that case it skips the mark as well. The thread header has no remaining purpose once sleep_for is gone, so its include goes too.

A test should register a sleeper at a high manual time, install the clock again at a low one, and check that after the next advance the sleeper really has looked before the call returns. A second test should start at 0 and construct a QVClockSleeper without calling WaitUntil, where QvClockWaitForSleepers(1, 20) must return false. The time-out with no sleepers and a count of 1 is worth pinning too. I would not assert on the speed of the handshake, since that depends on the machine.

@@ -4,17 +4,46 @@
 #include <time.h>
 
 #include <chrono>
-#include <thread>
+
+// Counts the steps of the registered sleepers, so that a thread waiting for
+// them can block instead of polling. Its mutex is the innermost one: nothing
+// else is locked while it is held.
+struct QVClockProgress {
+  std::mutex mutex;
+  std::condition_variable cond;
+  uint64_t steps = 0;
+
+  void Mark() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++steps;
+    }
+    cond.notify_all();
+  }
+  uint64_t Steps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return steps;
+  }
+  // Blocks until a step follows the first `known` ones or `end` passes.
+  void WaitPast(uint64_t known, std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait_until(lock, end, [&] { return steps != known; });
+  }
+};
 
 // Registry of timed waits that sleep on the manual clock. Lock order: the
-// registry mutex before a sleeper's own mutex; a sleeper never takes the
-// registry mutex while it holds its own.
+// registry mutex before a sleeper's own mutex before the progress mutex; a
+// sleeper never takes the registry mutex while it holds its own.
+//
+// A sleeper's m_seenUs is the time it last looked at plus one; 0 means that
+// it has not looked at the running clock yet.
 struct QVClockSleeperList {
   std::atomic<bool> manual{false};
   std::atomic<uint64_t> manualUs{0};
   std::mutex mutex;
   QVClockSleeper* head = nullptr;
   size_t count = 0;
+  QVClockProgress progress;
 
   void Add(QVClockSleeper* s) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -29,6 +58,17 @@
     if (s->m_next) s->m_next->m_prev = s->m_prev;
     s->m_prev = s->m_next = nullptr;
     --count;
+    // It may have been the last one that had not seen the current time.
+    progress.Mark();
+  }
+  // Caller holds `mutex`. For a clock that starts anew, maybe at an earlier
+  // time. A sleeper looks at the clock under its own mutex, so a look at the
+  // old time is recorded before it is forgotten here.
+  void ForgetSeenLocked() {
+    for (QVClockSleeper* s = head; s; s = s->m_next) {
+      std::lock_guard<std::mutex> own(*s->m_mutex);
+      s->m_seenUs.store(0, std::memory_order_release);
+    }
   }
   // Caller holds `mutex`.
   void WakeAllLocked() {
@@ -38,10 +78,27 @@
     }
   }
   // Caller holds `mutex`.
-  bool AllSeenLocked(uint64_t nowUs) const {
+  bool SettledLocked(size_t wanted) const {
+    if (count < wanted) return false;
+    const uint64_t nowUs = manualUs.load(std::memory_order_acquire);
     for (const QVClockSleeper* s = head; s; s = s->m_next)
-      if (s->m_seenUs.load(std::memory_order_acquire) < nowUs) return false;
+      if (s->m_seenUs.load(std::memory_order_acquire) <= nowUs) return false;
     return true;
+  }
+  // Blocks until at least `wanted` sleepers are registered and each has seen
+  // the current manual time. Returns false when `end` passes first.
+  bool WaitSettled(size_t wanted, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      // Read before the check: a step between the check and the wait below
+      // then ends that wait at once.
+      const uint64_t known = progress.Steps();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (SettledLocked(wanted)) return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      progress.WaitPast(known, end);
+    }
   }
 };
 
@@ -84,6 +141,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.manualUs.store(startUs, std::memory_order_release);
   s.manual.store(true, std::memory_order_release);
+  s.ForgetSeenLocked();
   s.WakeAllLocked();
 }
 
@@ -109,17 +167,8 @@
 }
 
 bool QvClockWaitForSleepers(size_t count, uint32_t realTimeoutMs) {
-  QVClockSleeperList& s = Sleepers();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      const uint64_t now = s.manualUs.load(std::memory_order_acquire);
-      if (s.count >= count && s.AllSeenLocked(now)) return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  return Sleepers().WaitSettled(count, end);
 }
 
 void QvClockAdvanceUs(uint64_t us) {
@@ -151,7 +200,11 @@
 
 bool QVClockSleeper::WaitUntil(std::unique_lock<std::mutex>& lock, uint64_t deadlineUs) {
   const uint64_t now = QvClockNowUs();
-  m_seenUs.store(now, std::memory_order_release);
+  // Only a registered wait reports its step, and only for a time that is new
+  // to it; a wait on the system clock stays clear of the shared mutex.
+  const uint64_t seen = now + 1;
+  const bool isNew = m_seenUs.exchange(seen, std::memory_order_acq_rel) != seen;
+  if (m_registered && isNew) Sleepers().progress.Mark();
   if (now >= deadlineUs) return false;
   if (m_registered && QvClockIsManual()) {
     // Woken by a notification or by the clock moving.
